The board render benchmark spends much of its run on work it does not time. The benchmark library calls a case several times while it looks for an iteration count, and every call loads the level again, builds a new engine and plays the board until its boxes are in place. Please make consecutive calls for the same level, size and piece caching setting pay for that setup once, so a run finishes sooner. It is fine for later calls to carry on from the frame the previous one reached. The counters and the skip message should stay.

TimeBoardFrames does everything in one body. It starts a LogCapture, builds an Engine, loads the level, creates an offscreen backend, builds the scene, lets the boxes settle and draws one frame, and only then reads ProcessCpuSeconds and enters the timed loop. The timed loop is a single Step per iteration, so there is nothing to trim inside it. The waste is in the work around it, because all of that is thrown away when the function returns.

That matters because Google Benchmark does not call the function once per case. Unless the iteration count is fixed, it starts with a small count, looks at the elapsed time and calls again with a larger one until the run is long enough. Suppose it tries 1, then 10, then 70 iterations for Level_200 at 540 by 960 with piece caching on. Today that means three engines, three LoadLevelAsset calls, three offscreen backends and three untimed drawn frames, for one reported result. With the board kept, the first call does each of these once, and the other two go straight to the timed loop.

I keep the whole prepared board rather than only the parsed LevelDocument. Sharing the document would save the file read and the checks, but each call would still build the scene, play it until the boxes are in place and draw its first frame. With piece caching on, that first frame is also when the cache makes its pictures. Fixing the iteration count at registration would avoid the repeated calls too, but it would take the choice of run length away from whoever runs the benchmark, so I leave that to the library.

The board is identified by level name, pixel size and the piece caching flag, since these are the three inputs that shape it. If the next call asks for 1080 by 1920 instead of 540 by 960, the size differs and a new board is built. I keep only the latest one. Calls for a case normally follow one another, so a larger collection would mostly hold memory, and engines are meant to exist one at a time. For the same reason the old board is released before the next engine is constructed. Within PreparedBoard the LogCapture comes before the Engine, so the engine is still torn down while logging is captured, as it is with the two locals today.

Process exit needs some care. An ordinary static would run the engine's and the capture's destructors during static destruction, when spdlog's default logger or something the renderer relies on may already be gone. I therefore hold the pointer in a static that is deliberately never destroyed. The last board stays reachable until the process ends, which is harmless for a benchmark binary. The log capture also stays active between calls, and that is probably unimportant because the benchmark library does not report through spdlog.

The failure path keeps its behaviour. If the level or the backend is missing, the half-built board is dropped, nothing is kept, and the caller still skips with "no level or no offscreen renderer". The record is only stored once the untimed drawn frame is done, so a later call cannot pick up an unfinished board.

There is one visible effect on the numbers. Later calls start from the frame the previous call reached, and with piece caching on they find the pictures that earlier frames made. The reported call may therefore show slightly less time per frame than before, and repetitions of one case share a board as well. That suits a benchmark of an idling board, but results recorded earlier should not be compared too finely with new ones. The cpu_ms counter still takes its difference around the timed loop alone, so setup stays out of it.

I would check this by running one case and confirming that the level is loaded once however many times the function is called. I would then run two cases that differ only in size, and two that differ only in piece caching, to confirm that each switch builds a new board. A level name that does not exist should still give the skip message. The comments at the top of the file and above the timing function should say that the setup is shared, so that nobody assumes every call begins with a fresh board.

@@ -1,6 +1,7 @@
 // Cost of drawing a shipped level's board as the game draws it (the board scene, its backdrop, the
 // level's plates, screws, boxes, holding row and obstacles), frame after frame while the screws
-// idle, into offscreen pixels with the game's software renderer.
+// idle, into offscreen pixels with the game's software renderer. The library calls a case several
+// times to find its iteration count; the calls share one board, each going on where the last ended.
 //
 // BiggestBoardFrame is the busiest shipped level, Level_200, with the pieces drawn from their
 // pictures (last argument 1) and shape by shape (0). Its counters: cpu_ms, the whole process's
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "game/gameplay/board_scene.h"
 #include "game/gameplay/level_assets.h"
@@ -30,18 +32,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Frames of the named level at the state's size (its first two arguments), timed after the boxes
-// are in place; cpu_ms counts the whole process, drawing threads included.
-void TimeBoardFrames(benchmark::State& state, const char* levelName, bool pieceCaching) {
-  const engine::PixelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+// A running board and what it was made for.
+struct PreparedBoard {
+  std::string levelName;
+  engine::PixelSize size;
+  bool pieceCaching = false;
   engine::LogCapture quiet;
-  engine::Engine engine({.assetsFolder = testsupport::BoardAssetsFolder()});
+  engine::Engine engine{{.assetsFolder = testsupport::BoardAssetsFolder()}};
+};
+
+// The engine running the named level, its boxes in place and a first frame drawn. The last board
+// made is kept and handed out again while the same one is asked for. Null when the level or the
+// offscreen renderer is missing.
+engine::Engine* PreparedEngine(const char* levelName, engine::PixelSize size, bool pieceCaching) {
+  // Never destroyed: at exit the logger the board writes to may already be gone.
+  static auto& kept = *new std::unique_ptr<PreparedBoard>;
+  if (kept && kept->levelName == levelName && kept->size == size && kept->pieceCaching == pieceCaching)
+    return &kept->engine;
+  kept.reset();  // first, so that two engines never exist at once
+  auto board = std::make_unique<PreparedBoard>();
+  engine::Engine& engine = board->engine;
   const std::optional<boltbox::LevelDocument> level = boltbox::LoadLevelAsset(levelName);
   auto backend = engine::SdlRenderBackend::Offscreen(size);
-  if (!level || !backend) {
-    state.SkipWithError("no level or no offscreen renderer");
-    return;
-  }
+  if (!level || !backend) return nullptr;
   engine::Screen::Of(engine).setSize(size);
   const boltbox::BoardScene scene = boltbox::CreateBoardScene(engine);
   boltbox::LoadBoardLevel(scene, *level, levelName);
@@ -50,8 +63,24 @@
   render.setPieceCaching(pieceCaching);
   render.setBackend(std::move(backend));
   engine.Step(1.0 / 60);
+  board->levelName = levelName;
+  board->size = size;
+  board->pieceCaching = pieceCaching;
+  kept = std::move(board);
+  return &kept->engine;
+}
+
+// Frames of the named level at the state's size (its first two arguments), timed after the boxes
+// are in place; cpu_ms counts the whole process, drawing threads included.
+void TimeBoardFrames(benchmark::State& state, const char* levelName, bool pieceCaching) {
+  const engine::PixelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  engine::Engine* const engine = PreparedEngine(levelName, size, pieceCaching);
+  if (!engine) {
+    state.SkipWithError("no level or no offscreen renderer");
+    return;
+  }
   const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) engine.Step(1.0 / 60);
+  for (auto _ : state) engine->Step(1.0 / 60);
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
